Overlong data costs far more work than its outcome needs. BuildBlock doubles a whole telegram before checking its size, so a telegram of any length is copied in full and then refused as too long. BlockCollector handles incoming bytes one at a time, even while it only skips a block that is already too long. A telegram that will not fit should be refused before it is copied, and received payload should be processed in stretches. Blocks, errors, end decisions, stored bytes and the number of bytes used must stay as they are, however the input is split.

BuildBlock checks the end mark, calls DoubleDle on the whole telegram, and only then compares doubled.size() + 1 with kMaxBlock, which is 255. The size of the answer is therefore known only after the entire doubled string exists. For a telegram that fits this hardly matters, but for one that does not, the function does the most work exactly when it is going to discard the result.

The receiving side has a similar imbalance. Feed calls Take once per byte, and Take does everything for each of them: it counts the byte, checks two limits, appends to raw_, updates bcc_ and then looks at the DLE parity. Once overlong_ is set nothing more is stored, yet every further byte still passes through the same checks until an end mark arrives or length_ passes kMaxSkipped, which is 1 << 16, or 65536.

On the sending side the doubled size follows from simple arithmetic. It is the telegram's size plus the number of DLEs in front of its last two bytes, because those two bytes are left out of the doubling. A small file-local helper, DoubledSize, can count that without allocating. BuildBlock then tests the count first and builds the string only for a telegram that fits.

A payload of 100000 'x' bytes shows the difference. The telegram has 100002 bytes, so today DoubleDle reserves 100010 bytes, copies 100002 and BuildBlock then returns kTooLong. With the count first, 100002 + 1 is compared with 255 and kTooLong comes back with no doubled string built. The boundary does not move: a payload of 126 DLEs gives 128 + 126 = 254 doubled bytes and 255 with the BCC, which is accepted, while 127 DLEs give 257 and are refused.

I could also have made DoubleDle stop early when its output grows past the limit, but that would be wrong for its other use. The code in t3964r.cpp puts DoubleDle(telegram).size() + 1 into a text, so DoubleDle has to keep returning the complete doubled telegram for any input. The limit belongs in BuildBlock, and DoubleDle only gains a better reservation. The present reserve of telegram.size() + 8 is too small once more than eight DLEs are doubled, whereas DoubledSize(telegram) + 1 covers the doubled bytes and the BCC that BuildBlock appends.

For reception, the useful observation is that parity only matters at a DLE and at the byte right after an unpaired one. When oddDle_ is false and endMark_ is false, everything in front of the next DLE is plain payload. That includes an ETX, since Take sets endMark_ only when oddDle_ is true. Such a stretch leaves both flags false, so it can be counted, stored and checked in one step without asking Take about each byte.

I want the counting and storing rules to stand in one place. If Feed had a fast path for stretches and Take kept its own limits for single bytes, the two copies could drift apart. So Feed takes over the counting, storing and XOR for every byte except the BCC, and Take is left with the decisions: comparing the BCC after the end mark, and tracking parity. Take is declared in the header and keeps its signature, so the class declaration does not change.

The limits need care when a step covers many bytes. Today a byte is stored as long as length_ + 1 does not exceed 255, which means at most 254 bytes go into raw_. The room left is therefore kMaxBlock - 1 - raw_.size(), and a step that is larger than this room sets overlong_. Since raw_ is already full at 254 bytes whenever overlong_ is set, the room is then zero and the remaining bytes are only counted. Likewise, the byte that brings length_ to 65537 ends the block today and counts as used, so a step is capped at kMaxSkipped + 1 - length_ and stops exactly on that byte.

Take a block of 300 'y' bytes followed by DLE, ETX and some BCC, fed in one run. At present that is 303 calls of Take, with 254 bytes stored, and the last call sets kTooLong. With stretches, the loop makes four passes: one step of 300 that stores 254 and sets overlong_, one for the DLE, one for the ETX and one for the BCC. Feed still returns 303, raw_ still holds 254 bytes and the end is still kTooLong. A run of 100000 'y' bytes without any DLE becomes a single step of 65537 bytes, which is also the value Feed returns today.

Splitting the input must not matter, because the header promises that the decision never depends on how the bytes arrive. The state between two calls is still held in oddDle_, endMark_, length_, bcc_ and raw_. If one run ends with an unpaired DLE, the next call sees oddDle_ set and hands its first byte to Take alone. A split inside a stretch simply makes two smaller steps whose counts and XOR add up to the same values.

The XOR loop is then needed in two places: BlockCheck starts from 0 over a whole string, and Feed carries bcc_ on over each stored stretch. A second helper, AddToCheck, takes the running value and returns the new one, and BlockCheck becomes a call of it with 0. The only extra include is algorithm, for std::count, std::min and std::max.

Existing tests already cover payloads of 252 and 253 plain bytes, 126 and 127 DLEs, and a stream of 100000 bytes. What a test should add is a comparison between feeding a block whole and feeding it one byte at a time, checking End, Raw and the number of bytes used. The most telling inputs are a payload ETX after a paired DLE, a stretch that crosses the 254th byte, and a stream where a DLE stands just before the 65537th byte. A further case should feed bytes behind the BCC and confirm that Feed leaves them unused.

@@ -6,7 +6,27 @@
  */
 #include "protocols/t3964r/r3964_framer.h"
 
+#include <algorithm>
+
 namespace zova::r3964 {
+
+namespace {
+
+// The size of DoubleDle's result, counted without building it. As there, the last two bytes are
+// not doubled.
+size_t DoubledSize(std::string_view telegram) {
+  const size_t body = telegram.size() >= 2 ? telegram.size() - 2 : 0;
+  const std::string_view payload = telegram.substr(0, body);
+  return telegram.size() + static_cast<size_t>(std::count(payload.begin(), payload.end(), kDle));
+}
+
+// The check byte bcc carried on over more bytes.
+uint8_t AddToCheck(uint8_t bcc, std::string_view bytes) {
+  for (char ch : bytes) bcc ^= static_cast<uint8_t>(ch);
+  return bcc;
+}
+
+}  // namespace
 
 std::string Telegram(std::string_view payload) {
   std::string t(payload);
@@ -24,7 +44,8 @@
   // 41 10 10 03 becomes 41 10 10 10 03.
   const size_t body = telegram.size() >= 2 ? telegram.size() - 2 : 0;
   std::string out;
-  out.reserve(telegram.size() + 8);
+  // The +1 lets BuildBlock append the BCC without another allocation.
+  out.reserve(DoubledSize(telegram) + 1);
   for (size_t i = 0; i < telegram.size(); ++i) {
     out += telegram[i];
     if (i < body && telegram[i] == kDle) out += kDle;
@@ -45,9 +66,7 @@
 }
 
 uint8_t BlockCheck(std::string_view doubled) {
-  uint8_t bcc = 0;
-  for (char ch : doubled) bcc ^= static_cast<uint8_t>(ch);
-  return bcc;
+  return AddToCheck(0, doubled);
 }
 
 Block BuildBlock(std::string_view telegram) {
@@ -56,17 +75,20 @@
     block.error = BlockError::kNoEndMark;
     return block;
   }
-  std::string doubled = DoubleDle(telegram);
-  // The +1 leaves room for the BCC byte that follows.
-  if (doubled.size() + 1 > kMaxBlock) {
+  // Counted before anything is copied, so refusing a huge telegram builds no string. The +1 leaves
+  // room for the BCC byte that follows.
+  if (DoubledSize(telegram) + 1 > kMaxBlock) {
     block.error = BlockError::kTooLong;
     return block;
   }
+  std::string doubled = DoubleDle(telegram);
   doubled += static_cast<char>(BlockCheck(doubled));
   block.bytes = std::move(doubled);
   return block;
 }
 
+// Decides on the bytes that can change the state: a DLE, the byte after an odd DLE, and the BCC.
+// Feed has already counted and stored the byte, unless it is the BCC.
 void BlockCollector::Take(char ch) {
   // The byte after DLE ETX is the BCC. An overlong block is kTooLong whatever that byte is.
   if (endMark_) {
@@ -75,17 +97,6 @@
     else
       end_ = static_cast<uint8_t>(ch) == bcc_ ? BlockEnd::kAccepted : BlockEnd::kBadBcc;
     return;
-  }
-  ++length_;
-  // The BCC still has to fit behind this byte.
-  if (length_ + 1 > kMaxBlock) overlong_ = true;
-  if (length_ > kMaxSkipped) {
-    end_ = BlockEnd::kTooLong;
-    return;
-  }
-  if (!overlong_) {
-    raw_ += ch;
-    bcc_ ^= static_cast<uint8_t>(ch);
   }
   if (ch == kDle) {
     // DLE parity: DLE DLE toggles twice and is even, so in 10 10 03 the 03 is not an end mark.
@@ -99,7 +110,29 @@
 
 size_t BlockCollector::Feed(std::string_view run) {
   size_t used = 0;
-  while (used < run.size() && end_ == BlockEnd::kOpen) Take(run[used++]);
+  while (used < run.size() && end_ == BlockEnd::kOpen) {
+    if (endMark_) {
+      Take(run[used++]);
+      continue;
+    }
+    // The bytes ahead of the next DLE go in one step: with no odd DLE before them, even an ETX
+    // among them is payload. A DLE, or the byte after an odd DLE, goes alone and through Take.
+    const size_t plain = oddDle_ ? 0 : std::min(run.find(kDle, used), run.size()) - used;
+    // The first byte past kMaxSkipped ends the block, so no step reaches beyond it.
+    const size_t count = std::min(std::max<size_t>(plain, 1), kMaxSkipped + 1 - length_);
+    // The BCC still has to fit behind the last stored byte.
+    const size_t room = kMaxBlock - 1 - raw_.size();
+    const std::string_view stored = run.substr(used, std::min(count, room));
+    raw_ += stored;
+    bcc_ = AddToCheck(bcc_, stored);
+    if (count > room) overlong_ = true;
+    length_ += count;
+    used += count;
+    if (length_ > kMaxSkipped)
+      end_ = BlockEnd::kTooLong;
+    else if (plain == 0)
+      Take(run[used - 1]);
+  }
   return used;
 }
 
